When a satisfiability query comes back MSAT_UNKNOWN without any call having failed, msat_last_error_message returns an empty or outdated text. It should say that the query is undecided and include Z3's reason when there is one, so users can tell why no answer came.

In `solve_with`, both the optimising and the plain branch follow the check with `if (!ok(env)) r = Z3_L_UNDEF;`. That stores a text in `env->error` only when Z3 reports an error code. Z3 can also finish a check normally and still answer `Z3_L_UNDEF`, for instance because it hit a limit or an incomplete theory. `ok` then succeeds and the caller gets an unknown result with nothing to explain it. Since success does not clear `error`, the text may even belong to an unrelated earlier failure. The planner's backend already turns `msat_last_error_message` into exception text, so that is the natural place for the reason.

I put the handling in one helper, `settle`, that both branches call right after their check. A failed call still yields `Z3_L_UNDEF` and keeps the error text that `ok` stored. A true or false answer passes through without touching `error`. Only an undefined answer without an error asks Z3 for its reason, through the optimiser or the solver depending on `optimizing`. Doing this once at the end of `solve_with` would be shorter, but by then a failed call and an undecided check look the same, and the optimiser's temporary scope may already be popped, probably taking the reason with it.

Take a fresh environment whose check ends undefined with the reason "timeout". Today the result is unknown and the text is ""; with the helper the result is still unknown and the text is "The query is undecided: timeout". If Z3 gives an empty reason, the text is just "The query is undecided", which at least replaces a stale message. Assigning to `error` copies Z3's string, so later reuse of its buffer does no harm.

The comment on `error` has to mention undecided queries too, because the text now also means something after an unknown answer. A test should pin the opening words of the message rather than Z3's own wording, which may vary between versions, and should cover both kinds of environment. It should also confirm that a satisfiable or unsatisfiable answer leaves the previous text alone. A hard nonlinear integer problem is a likely way to provoke an unknown answer, but whether it does so reliably still has to be checked.

@@ -71,8 +71,8 @@
   // What took the last satisfiable query's model away, when something did:
   // a later query that fails has no model either, but for another reason.
   char const* model_lost_by = nullptr;
-  // Text of the most recent failure. Success does not clear it, so it is meaningful only after a
-  // call that reported an error.
+  // Text of the most recent failure or undecided query. Success does not clear it, so it is
+  // meaningful only after a call that reported an error or answered unknown.
   std::string error;
   // One record per distinct Z3 term: the handle of a term is its record, so
   // equal terms get equal handles and each holds one Z3 reference.
@@ -279,6 +279,19 @@
   return true;
 }
 
+// Settles the answer of the check just made. A failed call counts as undefined and keeps its own
+// error text; an undefined answer without a failure gets Z3's reason as the text. Must run before
+// the scope of the check is popped.
+Z3_lbool settle(Env* env, Z3_lbool r) {
+  if (!ok(env)) return Z3_L_UNDEF;
+  if (r != Z3_L_UNDEF) return r;
+  char const* reason = env->optimizing ? Z3_optimize_get_reason_unknown(env->ctx, env->opt)
+                                       : Z3_solver_get_reason_unknown(env->ctx, env->solver);
+  env->error = "The query is undecided";
+  if (reason != nullptr && *reason != '\0') env->error += std::string(": ") + reason;
+  return r;
+}
+
 msat_result solve_with(Env* env, msat_term const* assumptions, std::size_t count) {
   // The former model goes before anything else, even if this query then fails. Clearing
   // model_lost_by as well makes a later error text speak of this query and not of an earlier one.
@@ -304,7 +317,7 @@
     }
     if (!ties || assert_soft_ties(env)) {
       r = Z3_optimize_check(env->ctx, env->opt, n, lits.data());
-      if (!ok(env)) r = Z3_L_UNDEF;
+      r = settle(env, r);
       if (r == Z3_L_TRUE && env->model_generation) {
         // Fetched before the pop below, which leaves the state that the model belongs to. The
         // added reference keeps the model usable afterwards.
@@ -319,7 +332,7 @@
   } else {
     r = n == 0 ? Z3_solver_check(env->ctx, env->solver)
                : Z3_solver_check_assumptions(env->ctx, env->solver, n, lits.data());
-    if (!ok(env)) r = Z3_L_UNDEF;
+    r = settle(env, r);
     if (r == Z3_L_TRUE && env->model_generation) {
       env->model = Z3_solver_get_model(env->ctx, env->solver);
       if (ok(env) && env->model != nullptr) Z3_model_inc_ref(env->ctx, env->model);
